When reading an object back from XML fails inside a struct or a list, the error gives only the innermost name. Every list element is called 'item', so nobody can tell which list or which entry is broken. Such errors should also say where in the object the field sits, with list positions counted from zero. Errors on top-level fields should keep their present text.

Fail builds the message from the field name and the problem, and nothing else. For a top-level field that is enough, because the name identifies the place. Inside a list it is not: Field passes an empty name for vector elements, and the format writes those as "item". If a list called points holds Vec3 values and the third one reads "1 x 2", the message is "XML field 'item': not enough numbers". Another list in the same object would give exactly the same text. Fields inside a list of structs are similar: "XML field 'speed': found <name>" does not say which struct is meant.

Most of what I need is already in m_Stack. Each Frame holds an open element, so the names of the enclosing fields can be read from the nodes when the error occurs. What is missing is the position within a list, and whether the field that was asked for is a list element at all. I add both to Frame and let Next update them before it checks the element. That order matters: Fail runs either from Next, while the cursor still stands on the bad element, or after Next has moved on because the text turned out to be malformed. Counting the request itself gives the same index in both cases, whereas working from the cursor would need a correction in one of them.

I could recognise list elements by comparing node names with "item", but a struct may have a real field of that name, and it would then be shown as an index. The empty name passed by the caller is the reliable sign. I also don't want to maintain a path string during the read, since that would cost string work on every field of a successful read. Two small members per frame are cheap, and the path is assembled only for the first error.

The location goes at the end, in parentheses, so the beginning of each message stays as it is. The points example becomes "XML field 'item': not enough numbers (at points[2])". If the second entry of waves has <name> where speed is expected, the message becomes "XML field 'speed': found <name> (at waves[1].speed)". With only the root frame open there is no suffix, because it would just repeat the field name. The zero-based index matches the index into the std::vector being filled.

Fail has to return early once an error is stored, before it looks at the stack. Later frames may hold empty nodes, and their names would be useless; Next also stops counting after the first error. A test should pin down a bad value in a list of vectors, a wrong element in a struct within a list, and an unchanged message for a top-level field. A list inside a list is worth a case as well, as it should give two indices in a row with no dot between them. Any existing test that compares the whole text of a nested error still has to be checked, since that text now ends with the location.

@@ -166,15 +166,21 @@
     struct Frame {
         pugi::xml_node node;
         pugi::xml_node next;
+        // Fields asked for so far, the failing one included, and whether the latest had no name,
+        // as list elements do. Only Path needs them.
+        size_t asked = 0;
+        bool unnamed = false;
     };
 
     // The next element, which must carry the field's name; none after an error.
     pugi::xml_node Next(std::string_view name) {
         if (!m_Error.empty()) return {};
         Frame& frame = m_Stack.back();
+        ++frame.asked;
+        frame.unnamed = name.empty();
         pugi::xml_node node = frame.next;
         // Asking for "speed" where <name> stands gives "XML field 'speed': found <name>"; past the
-        // last child it gives "missing".
+        // last child it gives "missing". Fail adds the path when the field is nested.
         if (!node || ElementName(name) != node.name()) {
             Fail(name, node ? std::string("found <") + node.name() + ">" : "missing");
             return {};
@@ -206,9 +212,28 @@
         for (float* f : out)
             if (!(in >> word) || !ParseNumber(word, *f)) return Fail(name, "not enough numbers");
     }
+    // The way from the root to the field asked for last, such as "waves[1].speed"; list positions
+    // count from 0.
+    std::string Path(std::string_view name) const {
+        std::string path;
+        for (size_t i = 0; i < m_Stack.size(); ++i) {
+            if (m_Stack[i].unnamed) {
+                path += "[" + Number(m_Stack[i].asked - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) path += ".";
+            // The field a frame asked for last is the element of the frame above it.
+            path += i + 1 < m_Stack.size() ? std::string(m_Stack[i + 1].node.name())
+                                           : std::string(name);
+        }
+        return path;
+    }
     void Fail(std::string_view name, const std::string& problem) {
         // Only the first problem is kept, as it names the place where text and fields parted.
-        if (m_Error.empty()) m_Error = "XML field '" + ElementName(name) + "': " + problem;
+        if (!m_Error.empty()) return;
+        m_Error = "XML field '" + ElementName(name) + "': " + problem;
+        // For a field directly under the root the path would only repeat the name.
+        if (m_Stack.size() > 1) m_Error += " (at " + Path(name) + ")";
     }
 
     std::vector<Frame> m_Stack;
